A public key set up for the updater is refused as not being Base64 when its text is wrapped over several lines, as common encoders produce it, or when it has a space, tab or blank line in front. The key itself is intact, so the refusal is misleading and blocks a correct setup. Such keys should parse to the same value as their unwrapped, unpadded form, while malformed keys still get `bad_key`.

`parse_public_key` trims newlines, carriage returns and spaces from the end of the text only. After that it picks a form: text starting with `kUntrusted` is a key file, text of exactly 56 characters is the bare key line, and anything else goes to `from_base64` as an encoded key file. Each of these decisions assumes that the text starts at its first meaningful character and that the Base64 is one unbroken run. The updater passes `options.pubkey` straight in, so whatever shape the key has in the configuration arrives here.

Two harmless shapes break that assumption. The `base64` tool of GNU coreutils wraps at 76 columns by default, so an encoded key file of 152 characters becomes two lines, or 153 characters with the newline between them. Today that is not 56, so the text reaches `from_base64` with the newline inside and comes back as "the key is not Base64". A bare key line with one space in front has 57 characters, misses the length test and ends with the same error. With the new lines, the first input is joined to 152 characters and decoded as a key file, and the second is trimmed to 56 characters and goes to `key_from_line`.

I could let `from_base64` skip whitespace while decoding, but `key_from_line` uses it too, and it probably serves the signature lines as well, where I want no new leniency. It would also leave the length test wrong, because that test counts characters before any decoding. Normalising the text inside `parse_public_key` solves both. `lines_of` already splits text into lines, so joining its results needs only a small helper. Trimming each line as it is joined also covers continuation lines that are indented in a configuration file.

The order of the steps matters. The key file form has to be recognised before joining, since its comment line and key line must stay separate; it only gains the trimming at both ends. The limit of 1024 still applies to the trimmed text with its inner line breaks, so the joined string stays small. Spaces in the middle of a line are kept, so ordinary prose still fails to decode. Trailing tabs are now trimmed as well, which means that text made up only of tabs reports "no key" instead of a Base64 error, still under `kBadKey`. The joined string is a local that lives until the function returns, so passing a view of it to `key_from_line` is safe.

A test should take one key and check that its encoded file gives the same `key_id` and `key` when wrapped with "\n", wrapped with "\r\n", and wrapped with indented continuation lines. It should do the same for the bare key line with leading whitespace and for one split in the middle, and for a plain key file after a blank line. On the refusing side, whitespace alone and a wrapped text with one invalid character should both still give `bad_key`.

@@ -62,6 +62,23 @@
     return lines;
 }
 
+// Drops the spaces, tabs and line breaks at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts Base64 that was wrapped over several lines back into one run, without the indentation of
+// its lines. Blanks inside a line stay, so the decoder still refuses them.
+std::string joined_lines(std::string_view text) {
+    std::string out;
+    for (std::string_view line : lines_of(text)) out += trimmed(line);
+    return out;
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
     auto raw = from_base64(line);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact size is what keeps the
@@ -96,14 +113,17 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return Error(std::string(kBadKey), "no key");
     if (text.size() > 1024) return Error(std::string(kBadKey), "the key is too long");
+    // Checked before the lines are joined: a key file needs its two lines apart.
     if (text.starts_with(kUntrusted)) return key_from_file_text(text);
+    // What is left is Base64, which encoders may wrap; the lengths below count it without breaks.
+    const std::string encoded = joined_lines(text);
     // Length tells the two Base64 forms apart. The bare key line is 42 bytes, so 42 / 3 * 4 = 56
     // characters; a whole key file is at least 19 + 1 + 56 = 76 bytes, which makes 104 characters.
-    if (text.size() == 56) return key_from_line(text);
-    auto decoded = from_base64(text);
+    if (encoded.size() == 56) return key_from_line(encoded);
+    auto decoded = from_base64(encoded);
     if (!decoded) return Error(std::string(kBadKey), "the key is not Base64");
     // The lines are views into `decoded`, which lives until the return; the key copies its bytes
     // out of them.
